When a FAT map test fails, the output rarely says why. A wrong chain fault or file state appears as raw bytes. The cross-link test and the two tests on where deleted files may lie do not show what the map contained. The damaged-volume test names neither the round, nor the bytes that were overwritten, nor the file concerned. I want failures in these tests to show the files with their states, faults, runs and placements by name, and the damage that led to them. A volume that yields no map should state its kind and size. All checks and the seeded damage must stay the same.

The tests affected here compare what the mapper returns with literal expectations, and that works while they pass. The trouble starts when one fails. What the reader then gets is mostly whatever the test library can print by itself, and for several types in `FatMap` that is very little.

`FatChainFault` and `FatFileState` are scoped enums. They do not convert to an integer implicitly, so without a printer the library shows them as raw bytes of the object. In `AChainThatCannotHoldTheSizeIsNotTrusted` the expected fault is `expected[i].second`, so the expression text in the failure does not name the enumerator either. The present message adds only `file.name`.

LOOP.JPG is a good example. Its expected fault is `kLoop`, value 5 in the enum. If the mapper reported `kShortChain`, value 4, the failure today would show two four-byte objects and the name LOOP.JPG, and the reader would have to count enumerators in the header. I want the same failure to say that the expected fault is `kLoop` and to carry a description of the file such as `"/LOOP.JPG": kUnreliable, fault kShortChain, size 2048, first cluster 100, 0 bytes in 0 runs {}`.

The obvious way to get that is a `PrintTo` overload for each enum, as `medium_run_printing.h` already does for `MediumRun`. Argument-dependent lookup would only find such an overload in namespace `salvora`, not in this file's unnamed namespace. Other test files probably compare the same enums, and if they did so without the overload, the same library template would mean different things in different files of one program. That would belong in a shared header, which is a wider change than this need justifies. So I write ordinary functions in the unnamed namespace that return text, and pass their results to the failure messages.

`nameOf` covers the three states and the seven faults, each with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at one added later. After the switch it returns a fallback text. A corrupted value in a failing test then still gives a readable message.

The three forms of `textOf` build on each other: a list of runs, a placement, and a file. Runs print through `::testing::PrintToString`, which reuses the existing `PrintTo` for `MediumRun`. The library cuts a long container short, so I put the total number of bytes and the number of runs in front of the list. The total is also the first thing to compare with a file's size.

The folder needs a little care. `file.folder` is an index into `map.folders`, and a description built for a failure must not itself fail on a bad index. An index past the end therefore gives a question mark instead of a path. Files in the root have the empty path, so they show with a leading slash and nothing before it.

`listingOf` puts the whole map in one text. The cross-link test needs it because the fault concerns two chains: if FIRST.JPG comes out live, what SECOND.JPG came out as is the next question. The same listing suits the two tests on deleted files. When `_ONE.JPG` is not found, it shows which names are there, and when the count of placements is wrong on FAT32, it shows the first cluster and runs of the placements that do exist.

For those tests I use `SCOPED_TRACE` rather than a message on each check. A trace attaches to any failure in its scope, so the checks themselves stay exactly as they are. In the fault table the trace sits inside the loop and describes just the current file. The listing goes on the count check that comes before the loop, where no single file is in question yet.

`mapOf` has a smaller gap. When no map comes back, `EXPECT_TRUE(map.has_value())` reports only that the value was false, and the empty `FatMap` makes later checks fail as well. Adding the record's `fsKind` and size to that first failure tells a FAT12 volume of 2000 sectors from a FAT32 one at once. The check stays non-fatal and the fallback map stays.

The damaged-volume test needs the most. It runs 200 rounds with 40 writes each, and a failing `EXPECT_LE` today shows two numbers with no round, no file and no run. The fixed seed makes the failure repeat, but someone still has to find the round in a debugger. I collect the round number and each offset with its value as the writes happen, and trace that text for the rest of the round. The offsets are in decimal, as `MediumRun` prints them, and each value is converted to `unsigned` so that it does not come out as a character.

Recording the writes means drawing the random numbers into locals, and here the order matters. In the present assignment the right-hand side is sequenced before the left since C++17, and the defaulted `operator==` on `MediumRun` shows that the program is built as C++20. So the value is drawn first and the offset second. If I declared the offset first, the same seed would give different damage in every round, and the test would quietly become another test. I keep the value first and say why in a comment.

Inside the round, each file gets a trace with its description, each placement gets one of its own, and the bounds checks name the run they are looking at. The run has to be named separately because a damaged file can have more than one run, and the list does not tell which of them failed the check. A write with `i` equal to 0 goes to the FAT area, so its recorded offset lies between 512 and 1023, which makes it easy to see which of the three areas a write hit.

Traces cost something even when nothing fails, because their text is built eagerly. For the damage that is 8000 short pieces of text over the whole test, plus a description of each mapped file, which is small beside copying and mapping a volume 200 times. A trace also appears only with a failed check, so a hang or a crash would still leave nothing behind. Printing every round to standard output would cover that, but it would bury every passing run in text, so I leave it out.

No new test case is needed to pin this down, since the behaviour under test does not change. What has to hold is that every comparison keeps its operands and its fatal or non-fatal form, and that the seeded damage stays byte for byte the same. The one expression I restructure, the expected state in the fault table, moves into a local so that the check and its message use the same value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "crafted_fat.h"
 #include "medium_run_printing.h"
@@ -27,8 +29,83 @@
 FatMap mapOf(const CraftedFat& card) {
     MemoryReader medium = card.medium();
     std::optional<FatMap> map = mapFatVolume(medium, card.record());
-    EXPECT_TRUE(map.has_value());
+    EXPECT_TRUE(map.has_value()) << "no map for fsKind " << card.record().fsKind << ", "
+                                 << card.record().size << " bytes";
     return map.value_or(FatMap());
+}
+
+// Names for failure messages: without a printer the test library shows a scoped enum as raw bytes.
+// They are functions of this file and not PrintTo overloads in salvora, which every test file that
+// prints these types would have to share.
+const char* nameOf(FatFileState state) {
+    switch (state) {
+        case FatFileState::kLive:
+            return "kLive";
+        case FatFileState::kUnreliable:
+            return "kUnreliable";
+        case FatFileState::kDeleted:
+            return "kDeleted";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(FatChainFault fault) {
+    switch (fault) {
+        case FatChainFault::kNone:
+            return "kNone";
+        case FatChainFault::kOutsideVolume:
+            return "kOutsideVolume";
+        case FatChainFault::kFreeCluster:
+            return "kFreeCluster";
+        case FatChainFault::kBadCluster:
+            return "kBadCluster";
+        case FatChainFault::kShortChain:
+            return "kShortChain";
+        case FatChainFault::kLoop:
+            return "kLoop";
+        case FatChainFault::kCrossLinked:
+            return "kCrossLinked";
+    }
+    return "unknown fault";
+}
+
+// The test library cuts a long list short, so the byte total and the number of runs come first.
+std::string textOf(const std::vector<MediumRun>& runs) {
+    uint64_t total = 0;
+    for (const MediumRun& piece : runs)
+        total += piece.length;
+    std::ostringstream out;
+    out << total << " bytes in " << runs.size() << " runs " << ::testing::PrintToString(runs);
+    return out.str();
+}
+
+std::string textOf(const FatPlacement& placement) {
+    std::ostringstream out;
+    out << "placement at cluster " << placement.firstCluster
+        << (placement.complete ? ", complete, " : ", incomplete, ") << textOf(placement.runs);
+    return out.str();
+}
+
+// One line about the file and one more for each placement. A folder index outside the map shows as
+// '?', so that describing a wrong map never fails itself.
+std::string textOf(const FatMap& map, const FatFile& file) {
+    const std::string folder = file.folder < map.folders.size() ? map.folders[file.folder] : "?";
+    std::ostringstream out;
+    out << '"' << folder << '/' << file.name << "\": " << nameOf(file.state) << ", fault "
+        << nameOf(file.fault) << ", size " << file.size << ", first cluster " << file.firstCluster
+        << ", " << textOf(file.runs);
+    for (const FatPlacement& placement : file.candidates)
+        out << "\n    " << textOf(placement);
+    return out.str();
+}
+
+// All files of the map in its own order, for failures that concern more than one file.
+std::string listingOf(const FatMap& map) {
+    std::ostringstream out;
+    out << "the map has " << map.files.size() << " files in " << map.folders.size() << " folders";
+    for (const FatFile& file : map.files)
+        out << "\n  " << textOf(map, file);
+    return out.str();
 }
 
 // Matches by name alone and returns the first hit; the names in these volumes are distinct.
@@ -119,13 +196,15 @@
         {"BAD.JPG", FatChainFault::kBadCluster},    {"ENDS.JPG", FatChainFault::kShortChain},
         {"HUGE.JPG", FatChainFault::kShortChain},   {"FINE.JPG", FatChainFault::kNone},
     };
-    ASSERT_EQ(map.files.size(), expected.size());
+    ASSERT_EQ(map.files.size(), expected.size()) << listingOf(map);
     for (size_t i = 0; i < expected.size(); ++i) {
         const FatFile& file = map.files[i];
+        SCOPED_TRACE(textOf(map, file));
         EXPECT_EQ(file.name, expected[i].first);
-        EXPECT_EQ(file.fault, expected[i].second) << file.name;
+        EXPECT_EQ(file.fault, expected[i].second) << "expected fault " << nameOf(expected[i].second);
         const bool trusted = expected[i].second == FatChainFault::kNone;
-        EXPECT_EQ(file.state, trusted ? FatFileState::kLive : FatFileState::kUnreliable) << file.name;
+        const FatFileState expectedState = trusted ? FatFileState::kLive : FatFileState::kUnreliable;
+        EXPECT_EQ(file.state, expectedState) << "expected state " << nameOf(expectedState);
         // A file with any fault keeps no runs at all and is marked unreliable; only a faultless
         // chain is live.
         EXPECT_EQ(file.runs.empty(), !trusted) << file.name;
@@ -144,6 +223,8 @@
     card.entry(0, 4, "ALONE   JPG", kArchive, 512, 230);
     card.chain({230});
     const FatMap map = mapOf(card);
+    // A cross-link concerns two chains, so a failure shows all files and not only the one checked.
+    SCOPED_TRACE(listingOf(map));
     // Both files that share a cluster are marked, not just the later one, and sharing a folder's
     // cluster counts as a cross-link too.
     for (const char* name : {"FIRST.JPG", "SECOND.JPG", "INTODIR.JPG"}) {
@@ -184,6 +265,8 @@
     card.entry(0, 1, "LIVE    DAT", kArchive, 1024, 402);
     card.chain({402, 403});
     const FatMap map = mapOf(card);
+    // The placement depends on the live file's clusters, so a failure shows both files.
+    SCOPED_TRACE(listingOf(map));
     // The deleted entry's first byte shows as '_' in the map's name.
     const FatFile* gone = find(map, "_ONE.JPG");
     ASSERT_NE(gone, nullptr);
@@ -404,6 +487,8 @@
     card.entry(0, 0, "\xE5IGH    JPG", kArchive, 1000, 0x00010005);
     card.entry(0, 1, "\xE5OW     JPG", kArchive, 600, 0x00000009);
     const FatMap map = mapOf(card);
+    // A wrong number of placements is only understood with their first clusters at hand.
+    SCOPED_TRACE(listingOf(map));
     ASSERT_EQ(map.files.size(), 2u);
     const FatFile& high = map.files[0];
     // The full number is tried first and the low word alone second; a high word of zero, as for
@@ -463,26 +548,40 @@
         // Each round starts again from the undamaged bytes, so damage does not pile up across
         // rounds.
         medium.bytes() = base.bytes();
+        // The round's writes in order, so that a failing volume can be written again by hand.
+        std::ostringstream damage;
+        damage << "round " << round << ", damage as offset=value:";
         for (int i = 0; i < 40; ++i) {
             // i % 3 rotates the areas, so of the 40 writes 14 land in the FAT and 13 in each
             // folder area.
             const uint64_t area = i % 3 == 0 ? fatStart : i % 3 == 1 ? folders : sub;
-            medium.bytes()[area + random() % 512] = static_cast<uint8_t>(random());
+            // The value is drawn before the offset; the other order would turn the same seed into
+            // different damage.
+            const uint8_t value = static_cast<uint8_t>(random());
+            const uint64_t offset = area + random() % 512;
+            medium.bytes()[offset] = value;
+            damage << ' ' << offset << '=' << static_cast<unsigned>(value);
         }
+        SCOPED_TRACE(damage.str());
         const std::optional<FatMap> map = mapFatVolume(medium, base.record());
         ASSERT_TRUE(map.has_value());
         for (const FatFile& file : map->files) {
+            SCOPED_TRACE(textOf(*map, file));
             uint64_t total = 0;
             for (const MediumRun& piece : file.runs) {
-                EXPECT_LE(piece.offset + piece.length, medium.size);
+                EXPECT_LE(piece.offset + piece.length, medium.size)
+                    << "run " << ::testing::PrintToString(piece);
                 total += piece.length;
             }
             // The runs of a file never hold more than its size; placements are checked only for
             // staying inside the medium.
             EXPECT_LE(total, file.size);
             for (const FatPlacement& placement : file.candidates) {
-                for (const MediumRun& piece : placement.runs)
-                    EXPECT_LE(piece.offset + piece.length, medium.size);
+                SCOPED_TRACE(textOf(placement));
+                for (const MediumRun& piece : placement.runs) {
+                    EXPECT_LE(piece.offset + piece.length, medium.size)
+                        << "run " << ::testing::PrintToString(piece);
+                }
             }
         }
     }
